The Rayleigh reference arrays for the photon tests are laid out from the engine's pair counts alone. The engine, however, finds each element through separate cumulative offset tables. If counts and offsets disagree, the arrays are still built without complaint, and the physics tests then compare values of the wrong pair or element. The arrays should follow the engine's own offsets and declared file sizes. Building them should fail with a clear error, saying which array and where, when elements overlap, leave a gap or run past the end. With consistent tables the data must stay the same.

The present code builds each array by appending. For every Z from 1 to 100, `appendCrossSections` and `appendScatteringFunctions` read a pair count from `Rayleigh_LV_CS_NbIntervals` or `Rayleigh_LV_SF_NbIntervals` and push that many pairs. An element's position is therefore the sum of the counts before it. The engine does not compute that sum: it reads the start from `Rayleigh_LV_CS_CumulIntervals` and `Rayleigh_LV_SF_CumulIntervals`, which are documented as float indices of the first pair. The two descriptions of the layout have to agree, and nothing in this code compares them.

The header comment shows the weakness, because it asks for elements to be appended in order of Z on account of the cumulative offsets, yet those offsets are not consulted. A wrong entry in a table would surface only as a physics mismatch in whichever test happens to sample the affected element. That failure would look like a fault in the interpolation or in xraylib, and the cause would be far from the symptom. An element that no test samples would not show the problem at all.

I want the builder to use the same offsets as the engine. The arrays start at their declared sizes, `kRayleighCsFloats` and `kRayleighSfFloats`, filled with a marker value, and each element writes its pairs from its table offset on. Before writing, `claimPairs` checks that the range fits in the array and that every float in it still holds the marker. After the loop, `requireCovered` looks for a marker that is left over. Together these checks say that the elements cover the array exactly once, which is what a file made only of pairs needs.

A smaller solution would keep the `push_back` calls and compare the vector's size with the offset before each element. That would catch the same disagreements between counts and offsets, though not a wrong count for element 100, but the layout would still come from the order of the calls, and the offset would only be a cross-check. Writing at the offset makes the table the source of the position, so the order of Z stops mattering and the requirement in the header comment can go. The price is a marker and a scan over each array, which should be cheap next to the xraylib calls.

Suppose element 1 has 100 pairs in the cs array, so it occupies floats 0 to 199, and the table wrongly starts element 2 at 198. Today element 2 is appended at 200 regardless, and a reader that trusts the table takes element 1's last pair, at 0.8 MeV, as element 2's first. With the new check, the claim for element 2 finds float 198 already written and throws a `std::logic_error` that names the cs array, element 2 and its range. If the table says 200, the claim succeeds and the pairs land exactly where `push_back` puts them now.

An offset that is too large behaves a little differently. If element 2 is placed at 202 with its count unchanged, floats 200 and 201 stay unwritten and its last pair lands on the start of element 3. The claim for element 3 then throws first, so the message names the neighbour of the wrong entry. I accept that, because the printed range leads straight to the place in the table. A gap without any overlap, for example when one count is too small, reaches `requireCovered`, which reports the index of the first uncovered float.

The marker must be a value that real data cannot take. Energies, cross sections, momentum transfers and form factors are not negative, the form factor is floored at 1e-30, and the first sf pair begins with 0. So -1 is safe, whereas 0 would confuse that first pair with an empty place. I prefer it to NaN because an ordinary comparison recognises it, with no dependence on how the compiler treats NaN.

The numbers themselves must not move. The grids from `logPoint`, the reuse of element 98 for 99 and 100, the conversion to barn and the separate pair at q = 0 all stay as they are, and every value is converted to float as before. Tests index these arrays directly, compare single floats exactly and write them to files, so with consistent tables they must get identical contents. The declared totals should equal twice the sum of the counts; if they did not, the new check would say so.

The checks throw inside the initialiser of the static `data`, so a failed build leaves it uninitialised, and each later call tries again and throws again. Every test that needs the arrays then fails with the same message, which suits a broken table. The existing Rayleigh tests already pin the good case, since they need the arrays to build and to match xraylib. The failure cases depend on tables that are compiled in, so a test for them would need a way to supply other offsets, and I leave that out.

@@ -1,14 +1,17 @@
 /*
  * Builds reference Rayleigh arrays and files from xraylib in the layout the engine reads. The
- * append functions take each element's pair count from the Rayleigh_LV_* tables and spread the
- * abscissas evenly in log space. Elements must be appended in order of Z, as the engine finds them
- * through cumulative offsets.
+ * fill functions take each element's offset and pair count from the Rayleigh_LV_* tables, as the
+ * engine does, and spread the abscissas evenly in log space. The elements must cover each array
+ * exactly once. This is checked during the build, so tables that disagree raise an error here
+ * instead of shifting the data under the physics tests.
  */
 #include "MCS/processes/RayleighTestData_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 #include <xraylib.h>
@@ -28,30 +31,55 @@
 // 1, 6) is 1e-2.
 double logPoint(double lo, double hi, int j, int n) { return lo * std::pow(hi / lo, double(j) / (n - 1)); }
 
-void appendCrossSections(std::vector<float>& cs, int Z) {
+// Marks a float that no element has filled yet. The data themselves are never negative.
+constexpr float kUnwritten = -1.0f;
+
+// Returns the place of element Z's first pair. Throws if its pairs do not fit in the array or if
+// another element has already filled a part of them.
+float* claimPairs(std::vector<float>& data, const std::string& name, int Z, std::size_t offset, int pairs) {
+  const std::size_t end = offset + 2 * static_cast<std::size_t>(pairs);
+  const std::string place = "Rayleigh " + name + ": element " + std::to_string(Z) + ", floats [" +
+                            std::to_string(offset) + ", " + std::to_string(end) + "), ";
+  if (end > data.size()) throw std::logic_error(place + "runs past the size " + std::to_string(data.size()));
+  float* first = data.data() + offset;
+  if (std::any_of(first, data.data() + end, [](float v) { return v != kUnwritten; }))
+    throw std::logic_error(place + "overlaps another element");
+  return first;
+}
+
+// Throws if the elements have left a gap in the array.
+void requireCovered(const std::vector<float>& data, const std::string& name) {
+  const auto gap = std::find(data.begin(), data.end(), kUnwritten);
+  if (gap != data.end())
+    throw std::logic_error("Rayleigh " + name + ": no element covers float " + std::to_string(gap - data.begin()));
+}
+
+void fillCrossSections(std::vector<float>& cs, int Z) {
   const int n = Rayleigh_LV_CS_NbIntervals(Z);
   const int source = std::min(Z, kLastXraylibZ);
+  float* out = claimPairs(cs, "cs", Z, Rayleigh_LV_CS_CumulIntervals(Z), n);
   for (int j = 0; j < n; ++j) {
     const double E = logPoint(1e-4, 0.8, j, n);
-    cs.push_back(static_cast<float>(E));
+    *out++ = static_cast<float>(E);
     // One barn is 1e-22 mm2, hence the factor 1e22.
-    cs.push_back(static_cast<float>(perAtom(source, CS_Rayl(source, E * 1000.0, nullptr)) * 1e22));  // barn
+    *out++ = static_cast<float>(perAtom(source, CS_Rayl(source, E * 1000.0, nullptr)) * 1e22);  // barn
   }
 }
 
-void appendScatteringFunctions(std::vector<float>& sf, int Z) {
+void fillScatteringFunctions(std::vector<float>& sf, int Z) {
   const int n = Rayleigh_LV_SF_NbIntervals(Z);
   const int source = std::min(Z, kLastXraylibZ);
-  sf.push_back(0.0f);
-  sf.push_back(static_cast<float>(source));
+  float* out = claimPairs(sf, "sf", Z, Rayleigh_LV_SF_CumulIntervals(Z), n);
+  *out++ = 0.0f;
+  *out++ = static_cast<float>(source);
   // The pair at q = 0 cannot lie on a logarithmic grid, so it takes one of the n places and leaves
   // n - 1 here.
   for (int j = 0; j < n - 1; ++j) {
     const double q = logPoint(1e-3, 100.0, j, n - 1);
-    sf.push_back(static_cast<float>(q * 1e14));
+    *out++ = static_cast<float>(q * 1e14);
     // The floor is still a normal float, so a vanishing form factor is stored as a positive
     // number.
-    sf.push_back(static_cast<float>(std::max(FF_Rayl(source, q, nullptr), 1e-30)));
+    *out++ = static_cast<float>(std::max(FF_Rayl(source, q, nullptr), 1e-30));
   }
 }
 
@@ -69,10 +97,14 @@
 const RayleighArrays& xraylibRayleighArrays() {
   static const RayleighArrays data = [] {
     RayleighArrays d;
+    d.cs.assign(kRayleighCsFloats, kUnwritten);
+    d.sf.assign(kRayleighSfFloats, kUnwritten);
     for (int Z = 1; Z <= 100; ++Z) {
-      appendCrossSections(d.cs, Z);
-      appendScatteringFunctions(d.sf, Z);
+      fillCrossSections(d.cs, Z);
+      fillScatteringFunctions(d.sf, Z);
     }
+    requireCovered(d.cs, "cs");
+    requireCovered(d.sf, "sf");
     return d;
   }();
   return data;
